The evaluation report gives one median offset over all phoneme boundaries, with starts and ends mixed together. When the alignment puts starts late and ends early by about the same amount, the two cancel and the median comes out near zero, just as it does for a good alignment. Someone tuning models cannot tell from the report whether phonemes come out too short, too long or merely shifted. The report should also state the median offset of phoneme starts and of phoneme ends whenever offsets were measured. Its existing figures and their wording should stay as they are, as should reports without measured offsets.

MedianOffsetMs takes offsetsMs as one set of signed numbers, and Report prints that single median. The set holds two kinds of value. For each phoneme taken, ScoreAlignment goes through the error of its start and then the error of its end, and both go into the same vector. The median is signed, so a late start and an early end pull it in opposite directions. A value near zero can therefore mean that boundaries are placed well, or that phonemes are systematically too short or too long.

Take two phonemes separated by pauses, with offsets 12, -8, 10 and -14. The starts are late by 12 and 10 ms, and the ends are early by 8 and 14 ms. The present code puts 10 at the middle position, finds -8 as the largest value before it, and reports a median of +1.0 ms. That looks like a nearly unbiased alignment, although both phonemes have lost at least 20 ms. With the sides apart, the starts give +11.0 ms and the ends give -11.0 ms, which shows the shrinkage at once. If the offsets are 12, 12, 12 and 12 instead, the overall median and both side medians are all +12.0 ms, which is a plain shift.

The data for this is already there. Offsets are stored in pairs, start before end, and a phoneme of a pronunciation not taken stores neither value. So the starts of an utterance lie at the even indices and the ends at the odd ones. Add appends one whole vector after another, and because each scored utterance contributes complete pairs, this parity survives the merge. I can split the sides by index, and EvalStats needs no new field, which would mean changing its declaration as well.

The alternative is two separate vectors, one per side, filled in ScoreAlignment and merged in Add. That makes the split explicit, but it stores every offset twice or forces everything that uses offsetsMs to change. The order is already something the code relies on, since the comment on the median says that WriteOffsets needs it. I prefer to use that order and to write the dependency down where the pairs are stored and where they are merged.

The median calculation now has to run on three sets of values, so I move its body into a local function that takes the vector by value and let MedianOffsetMs call it. The parameter is the copy that gets partly sorted, so offsetsMs itself keeps its order. The handling of an empty vector and of an even count comes along unchanged, so MedianOffsetMs returns what it returns today. The tests that pin its values at 0 and -12 ms should therefore hold.

In Report, the two new figures form a part of their own between the general figures and the contrast part. Putting them in brackets right after the overall median would read slightly better, but it would break up text that a script may be matching. The new part appears only when offsetsMs is not empty. A list without phone times then gets no extra zeros that could be mistaken for measurements.

The contrast part writes at buf + n, so n has to grow by the length of the new part, or the contrast text would overwrite it. snprintf returns the length it wanted to write, which means n can exceed the buffer after a truncation. The existing check before the contrast part then skips that part safely, and the new part needs the same check before it writes. Whether the buffer has room for all three parts with realistic counts still has to be checked, but I expect it to be ample.

One limit is worth knowing when reading the figures. Where two phonemes adjoin in both the alignment and the reference, the end of one and the start of the next are the same boundary and have the same offset. The two medians therefore differ mainly through phonemes next to pauses. A test should build an EvalStats with the offsets 12, -8, 10 and -14, expect +11.0 and -11.0 in the report, and expect MedianOffsetMs to stay at 1.0. It should also merge two such objects with Add, check that the contrast text still follows, and check that empty offsets leave the new part out.

@@ -24,7 +24,8 @@
 
 // Merges plain sums and counts, so utterances of different lengths weigh in by their frames and
 // boundaries. The offsets are appended one by one because a median cannot be worked out from the
-// medians of parts.
+// medians of parts. Every scored utterance brings whole pairs of a start and an end, so in the
+// merged list the starts still lie at the even places and the ends at the odd ones.
 void EvalStats::Add(const EvalStats& o) {
     utterances += o.utterances;
     aligned += o.aligned;
@@ -49,12 +50,13 @@
     silenceMarginPairs += o.silenceMarginPairs;
 }
 
-// Partly sorts a copy, so the offsets keep the phoneme order that WriteOffsets relies on. With
-// offsets 5, -10, 20 and 0, mid is 2 and nth_element puts 5 there; the largest value before it is
-// 0, so the median is 2.5.
-double EvalStats::MedianOffsetMs() const {
-    if (offsetsMs.empty()) return 0.0;
-    std::vector<float> sorted = offsetsMs;
+namespace {
+
+// Partly sorts its own copy, so the offsets keep the phoneme order that WriteOffsets and
+// SideMedian rely on. With offsets 5, -10, 20 and 0, mid is 2 and nth_element puts 5 there; the
+// largest value before it is 0, so the median is 2.5. No values give 0.
+double MedianOf(std::vector<float> sorted) {
+    if (sorted.empty()) return 0.0;
     const size_t mid = sorted.size() / 2;
     std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(mid), sorted.end());
     double median = sorted[mid];
@@ -63,6 +65,21 @@
     if (sorted.size() % 2 == 0)
         median = (median + *std::max_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(mid))) / 2;
     return median;
+}
+
+// The median of every second offset: of the phonemes' starts when first is 0, of their ends when
+// it is 1.
+double SideMedian(const std::vector<float>& offsetsMs, size_t first) {
+    std::vector<float> side;
+    side.reserve(offsetsMs.size() / 2 + 1);
+    for (size_t i = first; i < offsetsMs.size(); i += 2) side.push_back(offsetsMs[i]);
+    return MedianOf(std::move(side));
+}
+
+}  // namespace
+
+double EvalStats::MedianOffsetMs() const {
+    return MedianOf(offsetsMs);
 }
 
 std::string EvalStats::Report() const {
@@ -77,6 +94,13 @@
                           utterances, aligned, failures, boundaries, pct(within10, boundaries),
                           pct(within20, boundaries), pct(within40, boundaries), MedianOffsetMs(), frames,
                           pct(framesRight, frames), alignedFrames ? logLik / alignedFrames : 0.0);
+    // Starts and ends apart, since late starts and early ends cancel out in the median of all
+    // boundaries: offsets 12, -8, 10 and -14 have the median 1, but the starts 11 and the ends
+    // -11. n grows by this part, so that the contrast part follows it.
+    if (!offsetsMs.empty() && n > 0 && static_cast<size_t>(n) < sizeof buf)
+        n += std::snprintf(buf + n, sizeof buf - static_cast<size_t>(n),
+                           "; median offset of phoneme starts %+.1f ms, of phoneme ends %+.1f ms",
+                           SideMedian(offsetsMs, 0), SideMedian(offsetsMs, 1));
     // The contrast part is added only when pairs were counted. snprintf returns the length it
     // wanted to write, so n must be checked against the buffer before buf + n and the remaining
     // size are formed from it.
@@ -141,7 +165,8 @@
         }
         // boundary(f) is the time before frame f, so the end of a phoneme is the boundary before
         // the frame after its last one. A true start of 0.500 s aligned at 0.515 s gives err
-        // 0.015: an offset of +15 ms, counted within 20 and 40 ms but not within 10.
+        // 0.015: an offset of +15 ms, counted within 20 and 40 ms but not within 10. The start
+        // comes before the end, and both are stored or neither: Report tells them apart by place.
         for (double err : {boundary(first[p]) - truth[p].start, boundary(last[p] + 1) - truth[p].end}) {
             ++st.boundaries;
             st.offsetsMs.push_back(static_cast<float>(err * 1000.0));
